The code page tests compare `fromAnsi` and `toAnsi` with the plain reference, but they never call `fromAnsiInto` and `toAnsiInto`, the two conversions that write into a buffer the caller owns. A wrong result there, or a write outside the caller's output, would pass unnoticed. Please cover both at each vector level the processor offers. The tests should show that they give the same characters and bytes as the reference at varying output offsets, that they leave the memory around the output untouched, and that a text converted in consecutive pieces equals the text converted whole.

The present checks go through functions that return a string of their own. `EveryByteAtEveryOffset` ends with `ASSERT_EQ(toAnsi(text), bytes)`, `EveryCharacterAtEveryOffset` compares `toAnsi` of a prefixed text, and the random test compares `toAnsi` and `fromAnsi` with the reference. `CodePage.h` also declares `fromAnsiInto` and `toAnsiInto`, for callers that convert piece by piece into `out`, which holds one character or byte for each input element. Those two have no direct check here.

The whole-string functions probably share their loops with the `Into` pair, but I infer that from the declarations and do not want the tests to rest on it. Even if the loops are shared, the contract differs in one respect. A caller of `toAnsiInto` may have live data directly before and behind its output, whereas a comparison of returned strings says nothing about memory outside them. Vector code is prone to this mistake, because the tail of a text is shorter than a block and a full-width store there would run past the end.

So each new check needs two things: the right output, and unchanged surroundings. I fill a buffer with a guard value, convert into the middle of it, and compare the whole buffer with what it should hold. One comparison then covers both questions. The overloads of `guarded` build that expected buffer, and `widenInto` and `narrowInto` start from the same layout with guard values in place of the output, so an element that is never written also shows up unless it happens to equal the guard.

The guard values need some thought. For widening I take U+FFFF, which no byte converts to, so any stray character is visible. For narrowing there is no such byte, since all 256 values are legitimate results. I take 0xA5 and accept that a stray write of exactly 0xA5 would go unseen. A block-sized overrun consisting of nothing but that value is very unlikely with these inputs. The 64 guards behind the output are as many as the wider of the two block sizes named in the tests, 32 and 64.

I considered writing a separate test with its own loops for all of this. The existing tests already build the inputs that matter, namely all bytes and all characters at each lead from 0 to 65, and random mixes, so it is simpler to add the buffer checks beside the present assertions. Using `lead` as the output offset also moves the start of the output through the block widths, which a freshly allocated string hardly does. In the random test the offset is `size_t(round) % 65`, which draws nothing from `rng`, so the generated texts stay the same.

Take lead 1 in the every-character test. Today `toAnsi` gets U+20AC followed by `all`, and the result must be the byte 0x80 followed by `expected`; nothing is asked about any other memory. With the new lines that assertion stays, and `narrowInto(text, 1)` must also give 0xA5 at index 0, 0x80 at index 1, then `expected`, then 64 bytes of 0xA5. A conversion that changed index 0 or ran past the end would fail there. Naming `text` and `bytes` in that loop lets both assertions use the same values.

Conversion in pieces deserves a case of its own, because there the output of one call borders on the output of the next. I use 600 bytes of the form `i * 7`, which run through all 256 values since 7 is odd, and cut them into pieces of 1 to 130. With pieces of 33, that gives 18 full pieces and a last one of 6. The present lines make no such sequence of calls. The new test expects the 600 elements to match the whole text, followed by 64 untouched guards.

That joined buffer has a limit that I want to be clear about. If one piece overran into the next, the following call would overwrite the damage, so only an overrun of the last piece would remain visible. The single-call checks with guards on both sides cover that case for every call they make, and the random rounds supply the short lengths, because `length` is taken modulo 150 and can be 0. The two kinds of check therefore complement each other.

In the pieces test, `toAnsiInto` gets the widened text and must give back the original bytes. This holds because each byte has a character of its own, which the present round trip in `EveryByteAtEveryOffset` already asserts. `toAnsiInto` takes an `unsigned char*`, so the `std::string` buffer is passed through a `reinterpret_cast`, which is valid for character types.

Every addition runs inside `test::atEveryVectorLevel`, so the AVX-512, AVX2 and plain loops each get these checks wherever the processor offers them. The existing expectations keep their values and their failure messages. The comment at the top should also state that conversions into a caller's buffer are covered, because it describes the scope of these tests.

@@ -1,6 +1,7 @@
 // Whole-string conversions against a plain character-by-character reference: every byte, every
 // character, at every position within the vector blocks, and random mixed texts, with each
-// version of the loops the processor can run.
+// version of the loops the processor can run. The conversions into a caller's buffer must give
+// the same and leave what lies around their output alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,33 @@
   return out;
 }
 
+// What fills a caller's buffer around the output. No byte widens to the guard character.
+constexpr size_t kGuardsBehind = 64;
+constexpr char16_t kGuardChar = u'\uFFFF';
+constexpr char kGuardByte = '\xA5';
+
+// A buffer that holds `output` from offset `at` on, and guards before and behind it.
+Text guarded(size_t at, const Text& output) {
+  return Text(at, kGuardChar) + output + Text(kGuardsBehind, kGuardChar);
+}
+
+std::string guarded(size_t at, const std::string& output) {
+  return std::string(at, kGuardByte) + output + std::string(kGuardsBehind, kGuardByte);
+}
+
+// The whole guarded buffer after a conversion into it at offset `at`.
+Text widenInto(std::string_view bytes, size_t at) {
+  Text buffer = guarded(at, Text(bytes.size(), kGuardChar));
+  fromAnsiInto(bytes, buffer.data() + at);
+  return buffer;
+}
+
+std::string narrowInto(TextView text, size_t at) {
+  std::string buffer = guarded(at, std::string(text.size(), kGuardByte));
+  toAnsiInto(text, reinterpret_cast<unsigned char*>(buffer.data()) + at);
+  return buffer;
+}
+
 // Every offset within the 32- and 64-wide blocks, at every vector level.
 TEST(CodePageConversion, EveryByteAtEveryOffset) {
   std::string all;
@@ -54,6 +82,8 @@
       Text text = fromAnsi(bytes);
       ASSERT_EQ(text, referenceWiden(bytes)) << lead;
       ASSERT_EQ(toAnsi(text), bytes) << lead;
+      ASSERT_EQ(widenInto(bytes, lead), guarded(lead, text)) << lead;
+      ASSERT_EQ(narrowInto(text, lead), guarded(lead, bytes)) << lead;
     }
   });
 }
@@ -69,8 +99,12 @@
     EXPECT_EQ(fromAnsiByte(static_cast<unsigned char>(b)),
               referenceChar(static_cast<unsigned char>(b)));
   test::atEveryVectorLevel([&] {
-    for (size_t lead = 0; lead <= 65; ++lead)
-      ASSERT_EQ(toAnsi(Text(lead, u'\u20AC') + all), std::string(lead, '\x80') + expected) << lead;
+    for (size_t lead = 0; lead <= 65; ++lead) {
+      const Text text = Text(lead, u'\u20AC') + all;
+      const std::string bytes = std::string(lead, '\x80') + expected;
+      ASSERT_EQ(toAnsi(text), bytes) << lead;
+      ASSERT_EQ(narrowInto(text, lead), guarded(lead, bytes)) << lead;
+    }
   });
 }
 
@@ -94,6 +128,31 @@
       }
       ASSERT_EQ(toAnsi(text), referenceNarrow(text)) << round;
       ASSERT_EQ(fromAnsi(bytes), referenceWiden(bytes)) << round;
+      const size_t at = size_t(round) % 65;
+      ASSERT_EQ(narrowInto(text, at), guarded(at, referenceNarrow(text))) << round;
+      ASSERT_EQ(widenInto(bytes, at), guarded(at, referenceWiden(bytes))) << round;
+    }
+  });
+}
+
+// One text cut into pieces of every length up to past two blocks, each piece written where the
+// one before it ended.
+TEST(CodePageConversion, PiecesJoinToTheWhole) {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i)
+    bytes += static_cast<char>(i * 7);
+  const Text text = referenceWiden(bytes);
+  test::atEveryVectorLevel([&] {
+    for (size_t piece = 1; piece <= 130; ++piece) {
+      Text widened = guarded(0, Text(bytes.size(), kGuardChar));
+      std::string narrowed = guarded(0, std::string(text.size(), kGuardByte));
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        fromAnsiInto(std::string_view(bytes).substr(at, piece), widened.data() + at);
+        toAnsiInto(TextView(text).substr(at, piece),
+                   reinterpret_cast<unsigned char*>(narrowed.data()) + at);
+      }
+      ASSERT_EQ(widened, guarded(0, text)) << piece;
+      ASSERT_EQ(narrowed, guarded(0, bytes)) << piece;
     }
   });
 }
